The scan mode line misreports a damaged or partly unknown list of stored scan modes. "1,9" ends in a bare "&", and a trailing comma, as in "1,", makes the line name mode 0, which the scan never stored. The line should name just the modes that the stored text really holds, with "&" between names only. A scan with no stored modes should still read as mode 0.

The mode line comes from splitting the stored text at commas, looking up each part and joining the results with "&". Two things go wrong in that loop. A number without an entry in kScanModes is still pushed into parts as an empty QString, so the join puts a separator next to nothing. And each part goes through storedInt, which calls toInt() without asking whether the conversion succeeded, so a blank or garbled part becomes 0 and is shown as mode 0. The second fault is worse, because the line then looks correct while it names a mode that was not stored.

For "1,9", the present loop gives the text of mode 1 followed by "&" and nothing after it. With the new code the result is the text of mode 1 alone. For "1,", split returns "1" and an empty part, so today the line shows mode 1, "&" and mode 0. Afterwards it shows mode 1 only. A list of known modes such as "1,4" gives the same two texts joined by "&" before and after.

Passing Qt::SkipEmptyParts to split would be shorter, but it handles neither "1,9" nor "1,x", and it would turn empty text into an empty list, which loses the mode 0 reading. Changing storedInt itself is also wrong, because its reading of non-numeric text as 0 is probably relied on by other stored values. So I put the list handling into its own helper, scanModesText, which does a checked toInt for each part and keeps a part only if entry finds a text for it. scanLines then just puts the label and separator in front. Its signature stays as it is, which matters because the panel calls scanLines directly as well as through propertyView.

Empty text needs a decision of its own. Today it splits into one empty part and reads as mode 0, and a scan without the stored property should keep showing that. The helper therefore answers empty or blank text with the first table entry before it splits anything. If the text is not blank but no part is usable, the line keeps its label with no mode after it. That is already the result for "9" today. It is new for "x", which currently reads as mode 0, and for ",", which currently shows mode 0 twice. I prefer a label without a mode to a wrong mode, and the scene line is not affected by any of this.

A test should pin the mode line for "1,4", "1,9", "9,1", "1,", "1,x" and the empty string, so that a missing property and a damaged list stay distinct. "9,1" is worth having because the stray "&" comes first there, so trimming only the end of the joined text would not fix it. Any existing check that expects the bare "&" would contradict this behaviour, so I still have to check for one.

@@ -123,6 +123,27 @@
     return text.trimmed().toInt();
 }
 
+// The texts of the stored scan modes, joined with "&". Empty text reads as mode 0, like any other
+// missing property. In a list, a part that is no number or has no entry is left out, so an "&"
+// always stands between two modes.
+QString scanModesText(const QString& modes)
+{
+    if (modes.trimmed().isEmpty()) {
+        return tx(kScanModes[0]);
+    }
+    QStringList texts;
+    for (const QString& part : modes.split(QLatin1Char(','))) {
+        // Not storedInt, which would turn a blank or garbled part into mode 0.
+        bool number = false;
+        const int value = part.trimmed().toInt(&number);
+        const char* mode = number ? entry(kScanModes, value) : nullptr;
+        if (mode != nullptr) {
+            texts << tx(mode);
+        }
+    }
+    return texts.join(QLatin1Char('&'));
+}
+
 // A non-zero stored number in fixed notation; empty for 0.
 QString nonZeroFixed(const QString& text, int decimals)
 {
@@ -218,14 +239,7 @@
     ScanLines lines;
     lines.scene = tx(QT_TRANSLATE_NOOP("ProjectPanel", "扫描场景")) + separator + tx(align) + QLatin1Char('-')
                   + tx(thing);
-    QStringList parts;
-    // Splitting empty text gives one empty part, which reads as mode 0. An unknown mode keeps its
-    // place as an empty part: "1,9" ends in a bare "&".
-    for (const QString& part : modes.split(QLatin1Char(','))) {
-        const char* mode = entry(kScanModes, storedInt(part));
-        parts << (mode != nullptr ? tx(mode) : QString());
-    }
-    lines.mode = tx(QT_TRANSLATE_NOOP("ProjectPanel", "扫描模式")) + separator + parts.join(QLatin1Char('&'));
+    lines.mode = tx(QT_TRANSLATE_NOOP("ProjectPanel", "扫描模式")) + separator + scanModesText(modes);
     return lines;
 }
 
